When a run under Wine fails, it ends with Wine's whole log as one block of text. Nothing in that block says which test was running when a line was written, or which Wine program was, so in a run with many tests the lines about the failure have to be guessed.

The printed log should show what belongs to which test, which of those tests failed, and which programs started through RunWine ran at that point, with their exit codes. A failed test's programs should appear even if Wine wrote nothing. No log text may be lost, and passing runs should stay quiet.

The need comes from TearDown. After a failed run it opens wine.log in the Wine machine's folder and sends its whole content to std::cout under a single line with the file's path. The log is Wine's own output and knows nothing of GoogleTest, so the only link between a failed test and the lines it caused is the reader's guess.

The missing information exists while the run goes on. GoogleTest knows when a test starts and ends, and StartWine knows the arguments it passes and the exit code that Run gives back. Neither is kept beside the position in the log. If I note the log's size at those moments, each size is an offset at which the log can later be split.

So I keep a list of parts in memory. A LogPart has the offset where it starts, the test that was running, the Wine command if StartWine was running one, and whether the test failed. It ends where the next one starts, so no second offset has to be stored. The list begins with one part at offset 0 that belongs to no test, which covers whatever the log holds before the first test.

I considered writing marker lines into wine.log itself. That would mix the tests' text with Wine's, and it would depend on how Wine has the file open, since two writers that do not both append can overwrite each other. Reading only the file's size changes nothing on disk. I also considered printing a test's share of the log as soon as the test fails, but then the whole log at the end would repeat it, and without the whole log the output of earlier, passing tests would be lost. Splitting the one final printout avoids both problems.

The test boundaries come from a GoogleTest listener. OnTestStart begins a part with the suite and test name, and OnTestEnd begins one with no test. WineRun is created exactly once for g_wineRun, so its constructor is a good place to append the listener. Appending it in SetUp would be worse, because a repeated run may call SetUp again and would then register a second listener. Off Wine both callbacks do nothing, just as SetUp and TearDown return early there.

The failure has to be recorded in OnTestEnd, when the result of that test is complete. The callback walks back from the newest part and sets failed until it meets a part without a test. Such a part always precedes a test's first one: either the initial part or the one begun when the previous test ended. Comparing names over the whole list would be wrong for a repeated run, where a failure in the second round would also label the first round's parts.

In StartWine I begin a part with the command joined by spaces, call Run, add the exit code to that part and then begin another for the same test without a command. The exit code is the value that StartWine returns, including the -1 that Run gives when the child did not exit or had to be ended. The import of queued registry changes that precedes a program in RunWine also shows up as a command of its own, provided it goes through StartWine, as it probably does. That helps, because a failed import is a likely cause of a later wrong registry read.

Not every Windows program has to pass through StartWine. A target's launch calls ApplyHklmChanges and probably starts its program itself. Its log text still falls inside the test's part, only without a command in the heading. The same holds for a program that keeps running after the command that started it has returned. The split therefore goes by time, and a late line from such a program can land in the next part. That is still far more precise than one undivided block.

Take a log that is empty at first. A test Keys.Reads calls RunWine with reg, query, HKLM\Software\X, /v, Version and /reg:32. Wine writes the 6 bytes "err:x\n", the exit code is 1 and the test fails. Then Keys.Other launches something by another route, 8 bytes "fixme:y\n" arrive, and it passes. With the present lines the output after the path is just err:x and fixme:y, with no hint that only the first one matters.

With the new lines the offsets are 0 for the initial part, 0 for Keys.Reads, 0 for its command, 6 once the command has returned, 6 after the test, 6 for Keys.Other and 14 after that. The output becomes "---- Keys.Reads (failed): wine reg query HKLM\Software\X /v Version /reg:32, exit code 1", then err:x, then "---- Keys.Other", then fixme:y. The five parts without text are dropped, because headings for every silent moment of a long run would bury the useful ones.

One kind of silent part is kept: a command in a failed test. If reg query exits with 1 and Wine writes nothing, the command and its exit code may be the only clue, so LogInParts prints the heading alone. A silent command in a passing test is left out.

Completeness needs care in case the file ever becomes shorter during a run. Each offset is clamped to the size of the log as read at the end, and a part whose successor starts earlier is treated as empty. The first part starts at 0 and the last one runs to the end, so every byte still falls into at least one part. In that odd case some text may be printed twice, which is better than losing it. A part can also end in the middle of a line, so a line end is added where the text lacks one, and the next heading always starts on its own line.

A missing log needs handling at both ends. fs::file_size takes an error_code here, so a log that does not exist yet counts as size 0 and does not throw in the middle of a test. At the end ReadBytes gives an empty string for a missing file. This also removes a quirk of the present statement: inserting a stream buffer that supplies no characters sets failbit on std::cout, so the std::endl after it and any later output to that stream are discarded.

A check of this needs a run under Wine that fails on purpose, since the output appears only then. It should pin down that a failed test's heading carries "(failed)" and its command with the exit code, that a silent command of a passing test is absent, and that removing the inserted headings and line ends gives back the text of wine.log. A passing run should print nothing beyond what it prints today. RunWine keeps its signature and result, so its callers need no change.

@@ -4,7 +4,7 @@
  * and RunWine calls it before starting its program, so a registry read through RunWine comes after
  * the writes queued earlier. The folder comes from QUARVINE_WINE_MACHINE and the prefix from
  * WINEPREFIX. A global test environment checks both before the first test and prints Wine's log
- * after a failed run.
+ * after a failed run, split by the test and the Wine program that were running as it was written.
  */
 #include "tests/support/wine.h"
 
@@ -14,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/standin/utf16.h"
 #include "platform/standin/windows_path.h"
@@ -39,6 +41,12 @@
     return machine ? machine : "";
 }
 
+// What Wine itself writes while the tests run.
+fs::path WineLog()
+{
+    return WineMachine() / "wine.log";
+}
+
 // A file that is missing or empty gives an empty string, since getline then leaves the line as it
 // was.
 std::string FirstLine(const fs::path& path)
@@ -47,6 +55,27 @@
     std::ifstream file(path);
     std::getline(file, line);
     return line;
+}
+
+// A part of Wine's log, up to where the next part starts, and what was running as it was written.
+struct LogPart {
+    size_t start = 0;
+    std::string test;     // empty outside any test
+    std::string program;  // the wine command with its exit code; empty when StartWine ran none
+    bool failed = false;  // whether the test failed
+};
+
+// In the order they began. One part is there from the beginning, for what the log holds before the
+// first test.
+std::vector<LogPart> g_logParts(1);
+
+// Ends the current part at the log's present size and starts the next one there.
+void BeginLogPart(const std::string& test, const std::string& program = "")
+{
+    // A log that does not exist yet counts as empty.
+    std::error_code error;
+    const auto size = fs::file_size(WineLog(), error);
+    g_logParts.push_back({error ? 0 : static_cast<size_t>(size), test, program, false});
 }
 
 }  // namespace
@@ -90,7 +119,16 @@
     wine.arguments = {"wine"};
     wine.arguments.insert(wine.arguments.end(), arguments.begin(), arguments.end());
     wine.output = output;
-    return Run(wine);
+    std::string command;
+    for (const std::string& argument : wine.arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    const std::string test = g_logParts.back().test;
+    BeginLogPart(test, command);
+    const int exitCode = Run(wine);
+    g_logParts.back().program += ", exit code " + std::to_string(exitCode);
+    // What is written from here on no longer belongs to this command, but still to the test.
+    BeginLogPart(test);
+    return exitCode;
 }
 
 // Registry changes wait in the Wine machine's folder, as lines of a .reg file,
@@ -251,11 +289,77 @@
 
 namespace {
 
+// For example "---- Suite.Name (failed): wine reg query HKLM\Key, exit code 1".
+std::string LogHeading(const LogPart& part)
+{
+    std::string heading = "---- ";
+    heading += part.test.empty() ? "outside any test" : part.test;
+    if (part.failed)
+        heading += " (failed)";
+    if (!part.program.empty())
+        heading += ": " + part.program;
+    return heading;
+}
+
+// The whole log, with a heading before each part that has text.
+std::string LogInParts()
+{
+    const std::string log = ReadBytes(WineLog());
+    std::string printed;
+    for (size_t i = 0; i < g_logParts.size(); ++i) {
+        const LogPart& part = g_logParts[i];
+        // The first part starts at 0 and the last runs to the end, so no text is lost even if the
+        // log was cut short during the run and the starts do not rise.
+        const size_t start = std::min(part.start, log.size());
+        const size_t next = i + 1 < g_logParts.size() ? std::min(g_logParts[i + 1].start, log.size()) : log.size();
+        const std::string text = log.substr(start, std::max(start, next) - start);
+        // A command of a failed test is told even when Wine wrote nothing: its exit code may be
+        // the only clue.
+        if (text.empty() && (!part.failed || part.program.empty()))
+            continue;
+        printed += LogHeading(part) + "\n" + text;
+        // A part can end in the middle of a line; the next heading still gets a line of its own.
+        if (!text.empty() && text.back() != '\n')
+            printed += '\n';
+    }
+    return printed;
+}
+
+// Begins a part of the log with each test, and one that belongs to no test after it.
+class LogByTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        if (OnWine())
+            BeginLogPart(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!OnWine())
+            return;
+        // The part before a test's first one belongs to no test, so the walk back stops there.
+        if (test.result()->Failed()) {
+            for (auto part = g_logParts.rbegin(); part != g_logParts.rend() && !part->test.empty(); ++part)
+                part->failed = true;
+        }
+        BeginLogPart("");
+    }
+};
+
 // Under Wine, a program that finds no Wine machine fails with the reason:
 // where none can run, tests/wine/runner/run.sh skips the test and never starts it.
-// A run with a failure ends with what Wine itself wrote.
+// A run with a failure ends with what Wine itself wrote, under headings that
+// name the test and the Wine program of each part.
 class WineRun : public ::testing::Environment {
 public:
+    // The listener is added here and not in SetUp, which a repeated run may call again. GoogleTest
+    // owns it from then on.
+    WineRun()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LogByTest);
+    }
+
     // A fatal failure here makes GoogleTest run none of the tests, so a missing machine shows as
     // one reason and not as a failure in each test.
     void SetUp() override
@@ -272,8 +376,7 @@
     {
         if (!OnWine() || !::testing::UnitTest::GetInstance()->Failed())
             return;
-        const fs::path log = WineMachine() / "wine.log";
-        std::cout << "Wine's log of this Wine machine, " << log.string() << ":\n" << std::ifstream(log).rdbuf() << std::endl;
+        std::cout << "Wine's log of this Wine machine, " << WineLog().string() << ":\n" << LogInParts() << std::endl;
     }
 };
 
